The partition list that PHYSICALDRIVES reports for a drive is wrong about logical disks in two cases. When a partition carries several logical disks, its entry names just the last one, although the logical-disk text lists them all. When the disk's name contains "%1", that part of the name comes out as the partition index. A partition's entry should name all the logical disks found on it, in the order found and separated by a comma and a blank, with each name unaltered. Entries for partitions with one ordinary disk or none should read as they do today.

GetPartitions builds two texts per drive from the same walk over partitions and logical disks. The logical-disk text gets one entry inside the loop over disks.rows, so it is complete. The partition text gets one entry after that loop, and the only thing the loop hands over is the variable last. Each disk with a name overwrites last, so by the time the partition entry is built, every earlier name is gone.

This is not a rare layout on Linux. One partition can hold an LVM volume group with several mounted file systems, and the drive reader follows devices stacked on a partition, so the association probably links all of those mounts to that one partition. In that case partition_list claims that the partition holds a single file system, and logical_disks in the same row contradicts it.

The second fault sits in the template of the partition entry. It is "%1 : %2 %3[1.0B]B" with the index as %1, the disk name as %2 and the size as %3. The contract of ReplaceValues says that the highest number is replaced first, and that of ReplacePlaceholder says that inserted text is not searched again for the same tag. It gives no such protection against the tags still to come. The disk name therefore goes in before %1 is processed, and a "%1" inside the name is taken for the index tag.

On Linux the disk name is most likely a mount point, and a mount point may contain a percent sign followed by a digit. The logical-disk template does not have this problem, because there the name is %1 and goes in last, after the index and the size.

A concrete case shows the first fault. Take a partition with index 2 and two logical disks, "/" and "/home", and let S stand for the formatted size. Today logical_disks is "/ #2 : S|/home #2 : S", while partition_list is "2 : /home S". With the new code logical_disks is the same, and partition_list becomes "2 : /, /home S".

For the second fault, take a partition with index 3 and one disk mounted at "/mnt/%1". After %3 and %2 are replaced, the present text is "%1 : /mnt/%1 S", and replacing %1 then gives "3 : /mnt/3 S", which names a mount point that does not exist. With the new code the entry is "3 : /mnt/%1 S".

I fix the first fault by keeping all the names. A small function, LogicalDiskNames, runs the association query for one partition and returns the names that have text, in row order. GetPartitions then uses that one list for both texts: it adds one logical-disk entry per name, and one partition entry for the whole list. With a single source, the two columns cannot disagree about which disks a partition has.

I considered emitting one partition entry per logical disk instead. That would repeat the partition's index and size, so anyone counting the '|'-separated entries would see more partitions than exist, and the text could disagree with num_partitions in the same row. One entry per partition is the present shape, and I want to keep it.

The names inside one entry need a separator of their own. It cannot be '|', because that already separates entries in both texts. A comma and a blank reads naturally in a line meant for display, and it does not appear at all when there is only one name, so the common entry keeps its exact form.

For the second fault I renumber the tags and leave the wording alone. The template becomes "%2 : %1 %3[1.0B]B", with the joined names as the first value and the index as the second. The names are then inserted last, when no tag remains to be looked for, which is the arrangement the logical-disk template already relies on. Escaping percent signs in the names would be worse, since ReplaceValuesOf offers no escape and I would have to undo it afterwards.

The entries are now collected in string lists and joined with '|', which replaces appending a separator each time and chopping the last one. The result is the same for any number of entries. No entries give an empty text, one entry stands alone, and an empty entry in the middle or at the end still leaves its separator in place, just as removing a single trailing '|' does.

Several edge cases have to stay as they are. A partition without a name still runs no association query and still gets an entry, now with an empty list of names, which joins to the same empty text that last held. A failed association query is still logged under the same method name with the partition's name, and whatever rows came back are still walked. Disks without a name are still skipped, so they leave no stray comma between two real names.

The visible difference is therefore limited to partition_list, for partitions with more than one named disk and for disk names that contain "%1". The comments that describe the old behaviour, including the one saying that only the last disk appears, have to go with it. A configuration that parses this text could notice the longer entry, but what it reads today is incomplete, so I accept that.

The tests already call the overload that takes a class set, so a table-backed set is the natural place for new cases. One should link two disks to one partition and pin both texts, including the order and the single partition entry. Another should use a disk named "/mnt/%1" on a partition whose index is not 1, and expect the name intact in both columns. Partitions with one disk and with none should be checked next to them to hold the present wording. I still have to check that no existing expectation was written around the last disk only.

@@ -2,8 +2,10 @@
  * Collects the PHYSICALDRIVES item through the WQL engine over a class set. It reads every named
  * Win32_DiskDrive row into a TPhysicalDriveItem, and rows whose numbers do not parse are dropped.
  * For each record it then follows two associations, drive to partitions and partition to logical
- * disks, to build two '|'-joined texts. Last, it writes one row of fifteen values per record under
- * fixed titles. One process-wide mutex is held for the whole collection, and the overloads differ
+ * disks, to build two '|'-joined texts: one entry per logical disk, and one entry per partition
+ * that names all the logical disks found on it. Last, it writes one row of fifteen values per
+ * record under fixed titles.
+ * One process-wide mutex is held for the whole collection, and the overloads differ
  * only in which class set they query: the one given, a drive reader's disk classes, or the Linux
  * classes.
  */
@@ -17,6 +19,7 @@
 #include "providers/WqlEngine.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <exception>
 #include <mutex>
@@ -96,6 +99,26 @@
 {
     // Text that is present but empty counts as missing here, just like null.
     return !v.isEmptyOrNull() && !v.toString(QLocale::c()).isEmpty();
+}
+
+// One entry of the logical-disk text: the disk's name, then the index and the size of the
+// partition it is on.
+QString LogicalDiskEntry(const QString &disk, const Variant &index, const Variant &size)
+{
+    // The highest tag is replaced first, so the name, as %1, goes in last and no "%" in it is
+    // taken for a tag.
+    return ReplaceValuesOf(QStringLiteral("%1 #%2 : %3[1.0B]B"), {Variant(disk), index, size});
+}
+
+// One entry of the partition text: the partition's index, the names of all the logical disks on
+// it and its size.
+QString PartitionEntry(const QStringList &disks, const Variant &index, const Variant &size)
+{
+    // '|' already separates the entries, so the names within one are separated by ", ".
+    const QString names = disks.join(QStringLiteral(", "));
+    // The names are %1 although they come second in the text: as in LogicalDiskEntry they have to
+    // go in last, or a "%1" in a mount point would be replaced by the index.
+    return ReplaceValuesOf(QStringLiteral("%2 : %1 %3[1.0B]B"), {Variant(names), index, size});
 }
 
 // Reads the disk drives into `list`: one record per object with a name (an object of the
@@ -157,8 +180,30 @@
     }
 }
 
+// The names of the logical disks on the partition called `partition`, in the order the
+// association gives them; disks without a name are left out. An error is logged under `method`.
+QStringList LogicalDiskNames(const WqlClassSet &classes, const QString &partition, const QString &method)
+{
+    const WqlResult disks = RunWqlText(
+        classes, QStringLiteral("ASSOCIATORS OF {Win32_DiskPartition.DeviceID=\"%1\"} WHERE AssocClass = Win32_LogicalDiskToPartition")
+                     .arg(KeyText(partition)));
+    // The error is logged, but the rows are still walked; the caller writes the partition's entry
+    // with whatever names came back.
+    if (!disks.error.isEmpty())
+        WriteLog(method, partition + QStringLiteral(": ") + disks.error, logError);
+    const Columns c(disks);
+    QStringList names;
+    for (const TVarArray &row : disks.rows) {
+        const Variant disk = c.value(row, "Name");
+        if (HasText(disk))
+            names.append(disk.toString(QLocale::c()));
+    }
+    return names;
+}
+
 // Builds each record's texts of partitions and of the logical disks on them from the
-// associations.
+// associations. Both texts come from the same list of names per partition, so they agree on which
+// disks a partition has.
 void GetPartitions(const WqlClassSet &classes, QList<TPhysicalDriveItem> &list)
 {
     const QString method = QStringLiteral("PhysicalDrives.GetPartitions");
@@ -175,44 +220,24 @@
             continue;
         }
         const Columns pc(parts);
-        QString logical, partitions;
+        // The entries of the two texts, joined once all partitions of the drive are read.
+        QStringList logical, partitions;
         for (const TVarArray &p : parts.rows) {
             const Variant name = pc.value(p, "Name");
             const Variant index = pc.value(p, "Index");
             const Variant size = pc.value(p, "Size");
-            // Holds the last logical disk found on this partition; it stays empty when the
-            // partition has no name or no disks.
-            QString last;
-            if (HasText(name)) {
-                const WqlResult disks = RunWqlText(
-                    classes, QStringLiteral("ASSOCIATORS OF {Win32_DiskPartition.DeviceID=\"%1\"} WHERE AssocClass = Win32_LogicalDiskToPartition")
-                                 .arg(KeyText(name.toString(QLocale::c()))));
-                // The error is logged, but the rows are still walked, so the partition entry below
-                // is still written.
-                if (!disks.error.isEmpty())
-                    WriteLog(method, name.toString(QLocale::c()) + QStringLiteral(": ") + disks.error, logError);
-                const Columns lc(disks);
-                for (const TVarArray &l : disks.rows) {
-                    const Variant disk = lc.value(l, "Name");
-                    if (!HasText(disk))
-                        continue;
-                    last = disk.toString(QLocale::c());
-                    // Each logical disk adds one entry built from its name, the partition index
-                    // and the partition size, followed by '|'.
-                    logical += ReplaceValuesOf(QStringLiteral("%1 #%2 : %3[1.0B]B"), {Variant(last), index, size}) + QLatin1Char('|');
-                }
-            }
-            // Each partition adds an entry whether or not it has a name; with several logical
-            // disks on it, only the last one appears here.
-            partitions += ReplaceValuesOf(QStringLiteral("%1 : %2 %3[1.0B]B"), {index, Variant(last), size}) + QLatin1Char('|');
+            // A partition without a name cannot be looked up, so it has no logical disks here.
+            const QStringList disks = HasText(name)
+                ? LogicalDiskNames(classes, name.toString(QLocale::c()), method)
+                : QStringList();
+            for (const QString &disk : disks)
+                logical.append(LogicalDiskEntry(disk, index, size));
+            // Each partition adds exactly one entry, whether or not it has a name and however many
+            // logical disks are on it.
+            partitions.append(PartitionEntry(disks, index, size));
         }
-        // Only one trailing separator exists, so one chop turns "a|b|" into "a|b".
-        if (logical.endsWith(QLatin1Char('|')))
-            logical.chop(1);
-        if (partitions.endsWith(QLatin1Char('|')))
-            partitions.chop(1);
-        d.LogicalDisks = logical;
-        d.PartitionList = partitions;
+        d.LogicalDisks = logical.join(QLatin1Char('|'));
+        d.PartitionList = partitions.join(QLatin1Char('|'));
     }
 }
 
